When ParseConnectionString rejects a malformed connection string, the message says neither which entry is wrong nor how to repair it. In a long connection string the user must search by eye, and the usual cause, a special character in a value, is not mentioned. Each such message should give the entry's number and the quoting rule concerned, still without quoting any of the text.

ParseConnectionString has three ways to reject a text, and each throws an EDatabaseError with a fixed message: an entry without "=", a missing "}", or text after "}". None of them says where the problem is. The wording can also mislead. For `PWD={ab}}` the message is "Verbindungsangabe: '}' fehlt", although the text visibly ends in "}". The scan has read the doubled brace as one "}" belonging to the value, so no closing brace is left.

The obvious way to point at the faulty entry would be to quote it or its key, but the interface promises that the message names the problem and never the text. That promise has to cover the key as well. With an unbraced password containing ";", as in `PWD=ab;cd=ef{`, the part that looks like the next key is really the rest of the password. A number gives nothing away, so I use the entry's position. A character offset would be equally safe, but nobody wants to count characters in a connection string.

The number needs no counter of its own. Blank entries are skipped by the `continue` branch, and Result should hold one pair for every entry already parsed, so `Result.size() + 1` is the number of the current one. That rests on each finished entry being stored before the next one starts, which a test should confirm. Blank entries therefore do not count, which suits someone reading the text. For an unterminated brace, the number is that of the entry where the brace opens, although the scan has run to the end of the text by then. I build the message in a small local lambda that returns the exception, so `throw` stays visible at each place and the control flow remains obvious.

Each message also gets the rule that was probably broken. `DSN=x;;PWD=ab;cd` gives "Verbindungsangabe: ein Eintrag ohne '='" today; it will give "Verbindungsangabe, Eintrag 3: '=' fehlt; ein Wert mit ';' muss in {} stehen". `PWD={ab}}` will report entry 1 and add that a doubled "}}" does not end the value. `UID=x;PWD={a}b}` gives "Verbindungsangabe: Text nach '}'" today; it will name entry 2 and say that a "}" in the value must be doubled. All three new messages end in a letter, so the error box closes each with a full stop.

The exception type and the conditions for throwing stay as they are, so the same texts are accepted and rejected; only the wording changes. Any test that compares the full old wording would have to follow, and that still needs checking. New tests should pin the three examples above, including the skipped blank entry in the first, and should assert that a password fragment such as "cd" does not appear in the message.

@@ -23,13 +23,20 @@
     TConnectionAttributes Result;
     size_t I = 0;
     const size_t N = Text.size();
+    // Result holds every entry before the current one except the blank ones, so its size gives the
+    // current entry's number. The message quotes nothing of the text, not even the key: after an
+    // unbraced password with a ";" in it, the "key" is the rest of the password.
+    const auto Malformed = [&Result](const std::string& Problem) {
+        return EDatabaseError("Verbindungsangabe, Eintrag " + std::to_string(Result.size() + 1) +
+                              ": " + Problem);
+    };
     while (I < N) {
         const size_t Eq = Text.find_first_of("=;", I);
         // Whichever of "=" and ";" comes first decides: blank entries, as in "A=1;;B=2" or after a
         // final ";", are skipped, while other text without "=" throws.
         if (Eq == std::string_view::npos || Text[Eq] == ';') {
             if (!Trim(Text.substr(I, Eq == std::string_view::npos ? N - I : Eq - I)).empty())
-                throw EDatabaseError("Verbindungsangabe: ein Eintrag ohne '='");
+                throw Malformed("'=' fehlt; ein Wert mit ';' muss in {} stehen");
             I = Eq == std::string_view::npos ? N : Eq + 1;
             continue;
         }
@@ -39,7 +46,9 @@
         std::string Value;
         if (J < N && Text[J] == '{') {
             for (++J;; ++J) {
-                if (J >= N) throw EDatabaseError("Verbindungsangabe: '}' fehlt");
+                // Also reached by "{ab}}", where the only braces at the end are a doubled one.
+                if (J >= N)
+                    throw Malformed("'}' fehlt; ein verdoppeltes '}}' beendet den Wert nicht");
                 // A doubled brace adds one "}" and the scan goes on, so "{a}}b;c}" gives "a}b;c";
                 // a single one leaves J on the closing brace.
                 if (Text[J] == '}') {
@@ -57,7 +66,7 @@
             const size_t End = Text.find(';', J + 1);
             if (!Trim(Text.substr(J + 1, (End == std::string_view::npos ? N : End) - J - 1))
                      .empty())
-                throw EDatabaseError("Verbindungsangabe: Text nach '}'");
+                throw Malformed("Text nach '}'; ein '}' im Wert muss verdoppelt werden");
             I = End == std::string_view::npos ? N : End + 1;
         } else {
             // An unbraced value runs to the next ";" and may itself contain "=".
